The tile list can only be worked with the mouse: a key press that reaches it leaves the selection where it is, so keyboard users cannot browse the items. Make Left and Right move the selection through the tiles in reading order, Up and Down move it within the column, Page Up and Page Down move it by about a view, and Home and End go to the first and last item. Hidden, disabled and non-item children should be skipped. The list should scroll to show the chosen tile, and a running smooth scroll must not carry it away. A disabled list should ignore these keys.

The event hook of CListCtrlUI gives special treatment to its scroll timer and to the wheel, and hands on whatever it does not recognise. A KeyDown event is one of those it does not recognise. The kit's default key hook does nothing, so an arrow key that arrives here most likely has no effect at all. The list already keeps a selection and can change it through selectItem, so what is missing is the step from a key to a target index.

Key events carry a virtual-key code in event.key. The eight navigation keys have the consecutive codes 0x21 to 0x28, from Page Up to Down. I give each a named constant, and one range check at the top of KeyTarget returns -1 for any other key. The event then continues to TileLayout::doEvent as it does today, so letters, Enter and Tab are unaffected.

The work goes into free functions in the anonymous namespace that take the list as an argument. Everything they need is public: count, itemAt, columns, pos, inset, scrollPos, setScrollPos and currentSelection. New private members would mean altering the class declaration for something that no other file has to know about.

The central question is what "one tile down" means. The tile layout places only visible children, in equal columns and row after row, while indexes count hidden children too. Adding columns() to the selected index would therefore land in the wrong column as soon as a child is hidden. NextSelectable instead walks the children from the starting index, counts the visible ones, and accepts a child only when that count is a multiple of the stride. The stride is 1 for Left and Right and the number of columns for Up and Down.

Take three columns and eight visible, enabled items with index 1 selected. Today Down leaves the selection at 1. With the new code the walk passes 2, 3 and 4, the third visible tile is 4, and 4 becomes selected. If child 2 is hidden, the walk counts 3, 4 and 5 and selects 5, which is the tile drawn below 1 because the first row then holds 0, 1 and 3.

A tile that cannot be selected is stepped over and does not stop the walk. CanSelect asks that the child is enabled and answers the "ListItem" interface. A separator or a disabled item still occupies its cell, so it counts towards the stride, but the walk carries on to the next cell in the same column. If there is no such cell, KeyTarget returns the current selection. In the example above, Down from index 6 meets only index 7 before the children end, so the selection stays at 6 and does not jump sideways.

Without a selection there is no place to start from, so End picks the last selectable tile and the other seven keys pick the first. When the list holds nothing selectable and nothing is selected, the target is -1 and the event goes on to the base class.

Page Up and Page Down should depend on the height of the view, not on a fixed number of rows. PageTarget always moves at least one row if it can, then keeps going while the distance from the starting tile is at most the view height less the starting tile's height. With rows 40 pixels high, no gap and a view of 120, the limit is 80. Starting at row 0, the move accepts row 1 and row 2 and stops before row 3, which is 120 away. The starting tile and the new one then fit into one view together, which helps the user keep their place.

A selection that moves out of sight is of little use, so RevealTile scrolls by the smallest amount that shows the target. I measure the tile's place in the content as its distance from the first visible tile, not from the edge of the view. Setting the scroll position may only request a layout pass, and in that case tile positions are out of date until the pass runs. The difference between two tiles of the same pass stays correct even when a held key delivers several events first. This relies on the first visible tile sitting at the top of the content, which follows from how the layout is described.

For a view of 100 pixels at scroll position 0 and a tile 40 high at content offset 120, the tile's bottom is at 160, so the list scrolls to 60. If the tile were 150 high, aligning its bottom would give 170 and hide its top, so the second comparison brings the position back to 120. A tile already in view causes no scrolling.

The smooth wheel run needs attention as well. While ticks remain, each one can move the content further, so a key press in the middle of a run could show a tile and lose it again some ticks later. Before revealing the tile I set stepsLeft_ to 0 and call onScrollTick. The end of that function already deals with a run that is out of ticks and resets the run's fields, so I do not need a second copy of that cleanup. Its comment gains this new reason for ending.

The order of the calls matters too. selectItem sends the "itemselect" notification synchronously, and the handler may change the list, so it must be the last thing the branch does. Scrolling therefore happens first. The cost is that an item which refuses selection has already been scrolled into view, which seems harmless. Focus also needs care: if the list itself has the focus it keeps it, and otherwise the focus moves to the chosen item, so that it does not stay behind on the old one. Items probably pass unhandled keys to their owner through doOwnerEvent, and that is worth checking for each item class.

The branch also checks isEnabled. The kit's dispatcher drops input for a disabled control, but handling the key before the base class sees it would bypass that rule. Asking a control for its item facet is currently written out in add, addAt and itemFacetAt, and CanSelect would be another copy. I put the question into one small ItemFacet function, so that the keyboard and the container operations agree on what an item is.

Tests should cover Down with and without a hidden child, Down from the last full column position, a disabled tile in the path, and each of Home and End with no selection. Another should start a wheel run, send a key and check that scrollDelta, stepCount and stepsLeft are all 0. For the notification, one key press that moves the selection should give a single "itemselect" with the new and old index, and a press that cannot move it should give none. A disabled list should keep its selection.

@@ -19,6 +19,16 @@
 constexpr int kMaxScrollDelta = 100;
 constexpr int kNotchSpeed = 8;           // a notch in the direction of the run, or from rest
 constexpr int kReversedNotchSpeed = 12;  // a notch against the run
+
+// Virtual-key codes of the keys that move the selection; the eight are consecutive.
+constexpr std::uint32_t kKeyPageUp = 0x21;
+constexpr std::uint32_t kKeyPageDown = 0x22;
+constexpr std::uint32_t kKeyEnd = 0x23;
+constexpr std::uint32_t kKeyHome = 0x24;
+constexpr std::uint32_t kKeyLeft = 0x25;
+constexpr std::uint32_t kKeyUp = 0x26;
+constexpr std::uint32_t kKeyRight = 0x27;
+constexpr std::uint32_t kKeyDown = 0x28;
 
 int HexValue(char16_t u) {
     if (u >= '0' && u <= '9') return u - '0';
@@ -68,6 +78,85 @@
 int RunSpeed(std::uint32_t left, std::uint32_t count, int delta) {
     const double share = static_cast<double>(left) / static_cast<double>(count);
     return static_cast<int>(share * share * static_cast<double>(delta));
+}
+
+// The item facet of a control, or nullptr when it is no list item.
+kit::ListElement* ItemFacet(kit::Control& control) {
+    return control.interfaceAs<kit::ListElement>(u"ListItem");
+}
+
+// Whether the keyboard may stop at a visible tile.
+bool CanSelect(kit::Control& tile) { return tile.isEnabled() && ItemFacet(tile) != nullptr; }
+
+// The nearest selectable child that lies a multiple of `stride` visible tiles away from `from`,
+// going up (1) or down (-1) the indexes; -1 when there is none. Hidden children take no tile, so
+// they are not counted; a stride of one row's tiles therefore stays in the column.
+int NextSelectable(const CListCtrlUI& list, int from, int direction, int stride) {
+    int passed = 0;
+    for (int i = from + direction; i >= 0 && i < list.count(); i += direction) {
+        kit::Control* tile = list.itemAt(i);
+        if (!tile->isVisible()) continue;
+        ++passed;
+        if (passed % stride == 0 && CanSelect(*tile)) return i;
+    }
+    return -1;
+}
+
+int ViewHeight(const CListCtrlUI& list) { return list.pos().shrunk(list.inset()).height; }
+
+// The child a page away from `from` in its column: at least one row on, and as far as the view
+// can still hold together with the tile at `from`; -1 when the column ends there.
+int PageTarget(const CListCtrlUI& list, int from, int direction, int stride) {
+    const kit::Rect start = list.itemAt(from)->pos();
+    const int reach = ViewHeight(list) - start.height;
+    int target = NextSelectable(list, from, direction, stride);
+    while (target >= 0) {
+        const int next = NextSelectable(list, target, direction, stride);
+        if (next < 0 || std::abs(list.itemAt(next)->pos().y - start.y) > reach) break;
+        target = next;
+    }
+    return target;
+}
+
+// The child that `key` moves the selection to: the selected one itself when there is no tile to
+// go to, and -1 when the key moves no selection or the list has nothing to select.
+int KeyTarget(const CListCtrlUI& list, std::uint32_t key) {
+    if (key < kKeyPageUp || key > kKeyDown) return -1;
+    const int selected = list.currentSelection();
+    if (key == kKeyEnd) return NextSelectable(list, list.count(), -1, 1);
+    if (key == kKeyHome || selected < 0) return NextSelectable(list, -1, 1, 1);
+
+    const int row = std::max(list.columns(), 1);
+    int target = -1;
+    switch (key) {
+        case kKeyLeft: target = NextSelectable(list, selected, -1, 1); break;
+        case kKeyRight: target = NextSelectable(list, selected, 1, 1); break;
+        case kKeyUp: target = NextSelectable(list, selected, -1, row); break;
+        case kKeyDown: target = NextSelectable(list, selected, 1, row); break;
+        case kKeyPageUp: target = PageTarget(list, selected, -1, row); break;
+        case kKeyPageDown: target = PageTarget(list, selected, 1, row); break;
+        default: break;
+    }
+    return target >= 0 ? target : selected;
+}
+
+// Scrolls as little as needed to show the tile at `index`; of a tile taller than the view, its
+// top. The tile's place in the content is its distance from the first visible tile, which holds
+// even while a layout pass for an earlier scroll is still to come.
+void RevealTile(CListCtrlUI& list, int index) {
+    if (!list.itemAt(index)->isVisible()) return;
+    int first = 0;
+    while (!list.itemAt(first)->isVisible()) ++first;
+
+    const kit::Rect tile = list.itemAt(index)->pos();
+    const int top = tile.y - list.itemAt(first)->pos().y;
+    const int bottom = top + tile.height;
+    const int view = ViewHeight(list);
+    const kit::Point position = list.scrollPos();
+    int y = position.y;
+    if (bottom > y + view) y = bottom - view;
+    if (top < y) y = top;
+    if (y != position.y) list.setScrollPos(kit::Point{position.x, y});
 }
 
 }  // namespace
@@ -139,7 +228,7 @@
 
 kit::ListElement* CListCtrlUI::itemFacetAt(int index) const {
     kit::Control* child = itemAt(index);
-    return child != nullptr ? child->interfaceAs<kit::ListElement>(u"ListItem") : nullptr;
+    return child != nullptr ? ItemFacet(*child) : nullptr;
 }
 
 void CListCtrlUI::renumberFrom(int from) {
@@ -150,7 +239,7 @@
 
 bool CListCtrlUI::add(std::unique_ptr<kit::Control> control) {
     if (control == nullptr) return false;
-    if (auto* item = control->interfaceAs<kit::ListElement>(u"ListItem")) {
+    if (kit::ListElement* item = ItemFacet(*control)) {
         item->setOwner(this);
         item->setIndex(count());
     }
@@ -162,7 +251,7 @@
     if (control == nullptr) return false;
     kit::Control* added = control.get();
     if (!TileLayout::addAt(std::move(control), index)) return false;
-    if (auto* item = added->interfaceAs<kit::ListElement>(u"ListItem")) {
+    if (kit::ListElement* item = ItemFacet(*added)) {
         item->setOwner(this);
         item->setIndex(index);
     }
@@ -218,7 +307,7 @@
     return true;
 }
 
-// ---- Events and smooth scrolling.
+// ---- Events, keyboard navigation and smooth scrolling.
 
 void CListCtrlUI::doEvent(kit::Event& event) {
     if (!isMouseEnabled() && kit::IsMouseEvent(event.type)) {
@@ -229,6 +318,21 @@
     if (event.type == kit::EventType::Timer && event.wParam == kScrollTimer) {
         onScrollTick();
         return;
+    }
+    if (event.type == kit::EventType::KeyDown && isEnabled()) {
+        const int target = KeyTarget(*this, event.key);
+        if (target >= 0) {
+            // A wheel run would carry the tile out of view again: leave it no ticks and end it.
+            if (stepCount_ > 0) {
+                stepsLeft_ = 0;
+                onScrollTick();
+            }
+            RevealTile(*this, target);
+            // Last, as its notification may change the list. A list that has the focus itself
+            // keeps it; otherwise the focus goes along with the selection.
+            selectItem(target, !hasFocus());
+            return;
+        }
     }
     if (event.type == kit::EventType::ScrollWheel) {
         onWheelNotch(event.wParam);
@@ -252,7 +356,8 @@
             return;
         }
     }
-    // The run is over: it ran out of ticks, slowed to nothing or reached an end.
+    // The run is over: it ran out of ticks (or a navigation key took them), slowed to nothing or
+    // reached an end.
     scrollDelta_ = 0;
     stepCount_ = 0;
     stepsLeft_ = 0;
